When the graphics screen is drawn as half blocks on a terminal with fewer rows than the screen has text rows, neighbouring rows of text can land on the same terminal row. The later row is then written over the earlier one, which leaves a mix of both that reads as neither. Every row of text should get a terminal row of its own, in the original order, whenever the picture has at least as many rows as there are rows holding text. Rows that do not compete should stay where they are today, as should text that cannot all fit.

AppendPictureText writes the text cells over the finished half-block picture. For each text row it computes one terminal row, `row * kGlyphRows * rows / kHeight`, and writes that row's runs there. The screen has 30 text rows of 16 pixels each, so the expression amounts to `row * rows / 30` with the remainder cut off. As soon as the picture has fewer than 30 terminal rows, two text rows can give the same result.

Nothing in the loop notices this. The only check on `term_row` is whether it reaches `rows`, and `next_free` starts again at 0 for each text row. The second of two competing rows is therefore written as if the terminal row were still untouched, and its characters replace whatever they cover. Where the earlier text is longer, its tail stays on the screen.

A picture 24 terminal rows high shows the effect. Text row 5 gives 5 * 16 * 24 / 480 = 4, and text row 6 gives 2304 / 480, which is also 4 after truncation. With "LENGTH" at the left edge of row 5 and "42" at the left edge of row 6, both go to terminal row 4 counted from 0, and the reader sees "42NGTH". At this height the same thing happens to every pair of text rows 5k and 5k + 1, so six pairs can collide.

The loss is avoidable in most cases, because a screen with a few labels and a line or two of prompt uses far fewer than 24 text rows. There is usually an unused terminal row nearby. What is missing is a decision made over all text rows together, since a row on its own cannot know which places the others need.

I therefore want to settle the places before any text is written. A helper, PlaceTextRows, takes the text cells and the height of the picture and returns one terminal row per text row, with kNoTerminalRow for rows that hold no text. It starts from today's expression, so the scaled position remains the preferred one, and it departs from that position only where rows compete.

The first pass goes from top to bottom and moves a row down to the first free terminal row when its preferred one is taken. In the example, text row 5 keeps terminal row 4 and text row 6 moves to 5, so "LENGTH" and "42" both appear whole, one under the other. After a gap in the text, later rows fall back to their own scaled places, so the shift does not spread further than the crowded part.

Moving down alone can run off the bottom of the picture. With 24 terminal rows and text in rows 25 to 29, the scaled places are 20, 20, 21, 22 and 23, and the first pass turns them into 20 to 24, although 23 is the last row. A second pass from the bottom upwards limits each row to the last free one, which gives 19 to 23. Both passes keep the order of the rows.

The second pass cannot go above the top. It runs only when the number of rows with text is at most `rows`, and a row that it limits ends up as many rows above the bottom one as there are text rows after it. That number is at most `rows - 1`, so the smallest possible place is 0. The old check against `rows` is then no longer needed, because every place lies inside the picture.

When more rows hold text than the picture has terminal rows, some of them must share whatever the placement does. For that case I return the scaled places unchanged, so the output stays as it is today. Dropping rows, or squeezing some and not others, would need a rule about which text matters more, and nothing in the text cells gives one.

I considered joining competing rows on one terminal row, with the second continuing to the right of the first. That keeps the vertical position exact, but two lines of a list would read as one sentence, and a long first line would push the second off the right edge. Moving a row by a line or so does less harm. The cost is that text in a densely filled block can drift a little from the picture behind it.

Using terminal rows below the picture would also give more room, but I rule it out. The presenter puts the cursor at the row HalfBlockRows returns, so text written from there down could collide with what follows the picture. Keeping every place below `rows` means that the function still fills the same terminal rows and that callers need no change.

The placement has to know which rows hold text, and the run loop asks the same question cell by cell through the `has_text` lambda. I turn that lambda into a function, HasText, so that both share one definition. Its bound check has to come along, because the run loop asks about `column + 1`, which at the last column lies past the row. A cell counts as text when its character is not 0, as before, so a stored space still claims its row.

Signatures stay the same, and a caller that passes no text gets the same output, because AppendPictureText runs only when `text` is not null. Pictures of 30 rows or more do not change either, since there the scaled places are already distinct and neither pass moves anything. The comment in the header says that runs start at the terminal cell showing their first text cell. That remains the rule for rows without a competitor, but the wording should mention the exception when the header is next touched.

A test should pin down the pair from the example by checking for cursor moves to terminal rows 5 and 6, counted from 1 as the escape does, with both texts complete. It should also cover the block at the bottom, where text rows 25 to 29 belong on rows 20 to 24 in that counting. A lone text row 6 should still go to row 5, and a screen with text in all 30 rows should keep the scaled places at a height of 24.

@@ -18,6 +18,8 @@
 // A text cell's size in screen pixels.
 constexpr int kGlyphColumns = kWidth / kPictureTextColumns;
 constexpr int kGlyphRows = kHeight / kPictureTextRows;
+// Stands for the terminal row of a text row that holds no text.
+constexpr int kNoTerminalRow = -1;
 
 void AppendInt(std::string* out, int v) { *out += std::to_string(v); }
 
@@ -40,29 +42,78 @@
 
 namespace {
 
+// Whether the text cell holds a character. The bound check comes first because the run loop in
+// AppendPictureText asks about column + 1, which at the last column lies past the row.
+bool HasText(const std::uint8_t* text, int row, int column) {
+  return column < kPictureTextColumns && text[(row * kPictureTextColumns + column) * 2] != 0;
+}
+
+bool RowHasText(const std::uint8_t* text, int row) {
+  for (int column = 0; column < kPictureTextColumns; ++column) {
+    if (HasText(text, row, column)) return true;
+  }
+  return false;
+}
+
+// The terminal row (from 0) of each text row, or kNoTerminalRow.
+using TextRowPlaces = std::array<int, kPictureTextRows>;
+
+// Chooses the terminal rows for the text over a picture of `rows` terminal rows. A text row goes
+// where its top pixel row is shown. Below kPictureTextRows terminal rows, two text rows can ask for
+// the same place: at 24 rows, text rows 5 and 6 both scale to 4. Such rows move to free terminal
+// rows nearby, in their order, so that neither is written over the other.
+TextRowPlaces PlaceTextRows(const std::uint8_t* text, int rows) {
+  TextRowPlaces places;
+  places.fill(kNoTerminalRow);
+  int used = 0;
+  for (int row = 0; row < kPictureTextRows; ++row) {
+    if (!RowHasText(text, row)) continue;
+    places[row] = row * kGlyphRows * rows / kHeight;
+    ++used;
+  }
+  // More text than terminal rows: some must share, so all keep their scaled places and the later
+  // row covers the earlier one.
+  if (used > rows) return places;
+
+  // Downwards: a row whose place is taken moves to the next free one.
+  int next_free = 0;
+  for (int& place : places) {
+    if (place == kNoTerminalRow) continue;
+    place = std::max(place, next_free);
+    next_free = place + 1;
+  }
+  // Upwards: rows pushed past the bottom of the picture come back, and move those above them up.
+  // At 24 rows, text rows 25 to 29 stand at 20 to 24 by now and end at 19 to 23. With no more used
+  // rows than terminal rows, no place falls below 0.
+  int last_free = rows - 1;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (*place == kNoTerminalRow) continue;
+    *place = std::min(*place, last_free);
+    last_free = *place - 1;
+  }
+  return places;
+}
+
 // Writes the text cells' runs over a half-block picture of `columns` x
-// `rows` terminal cells (see RenderHalfBlocks).
+// `rows` terminal cells (see RenderHalfBlocks), each text row on the
+// terminal row that PlaceTextRows gives it.
 void AppendPictureText(std::string* out, const std::uint8_t* text, const std::uint8_t* palette,
                        int columns, int rows, int term_columns, ColourDepth depth) {
   const auto at = [&](int row, int column) {
     return text + (row * kPictureTextColumns + column) * 2;
   };
-  // The bound check comes first because the run loop below asks about column + 1, which at the
-  // last column lies past the row.
-  const auto has_text = [&](int row, int column) {
-    return column < kPictureTextColumns && at(row, column)[0] != 0;
-  };
+  const TextRowPlaces places = PlaceTextRows(text, rows);
   // Kept across runs and rows, since the terminal keeps its pen through cursor moves; -1 makes the
   // first character send its colours over whatever the picture left set.
   int colour = -1;
   for (int row = 0; row < kPictureTextRows; ++row) {
-    // The terminal row showing the text row's top pixel row.
-    const int term_row = row * kGlyphRows * rows / kHeight;
-    if (term_row >= rows) break;
+    // Every place lies inside the picture, so only rows without text are passed over.
+    const int term_row = places[row];
+    if (term_row == kNoTerminalRow) continue;
     int next_free = 0;  // the first terminal column not yet written on this row
     int column = 0;
     while (column < kPictureTextColumns) {
-      if (!has_text(row, column)) {
+      if (!HasText(text, row, column)) {
         ++column;
         continue;
       }
@@ -78,7 +129,7 @@
       *out += 'H';
       // The run: text cells, and single blanks between them.
       while (column < kPictureTextColumns && term_column < term_columns &&
-             (has_text(row, column) || has_text(row, column + 1))) {
+             (HasText(text, row, column) || HasText(text, row, column + 1))) {
         const std::uint8_t* cell = at(row, column);
         // A blank inside a run keeps the current ink and so sends no SGR.
         const int ink = cell[0] != 0 ? palette[cell[1] & 15] & 15 : colour;
@@ -164,7 +215,8 @@
       out += "\xe2\x96\x80";
     }
   }
-  // Text goes last because it overwrites picture cells.
+  // Text goes last because it overwrites picture cells, and not always those of its own place: a
+  // crowded text row may move to a neighbouring terminal row.
   if (text != nullptr) AppendPictureText(&out, text, palette, columns, rows, term_columns, depth);
   out += "\x1b[0m";
   return out;
